The refusal test for network edits can only describe an edit that shows exactly one message. NetInsertUnits promises to refuse a range outside the layer without a message, and the refusal test has no such case. It should check that these refusals are silent and leave the weights into and out of the hidden layer unchanged.

Each Refusal holds a single int message, and the loop compares Messages() with std::vector<int>{r.message}. That vector always has one element, so the table cannot express a refusal that shows nothing. NetInsertUnits is declared to return 0 without a message when the range does not lie in the layer, so its refusals do not fit the table as it stands. A wrongly accepted range would probably damage the weight blocks, so this contract deserves a check.

I make the expectation a list of message numbers and compare it directly with Messages(). The existing rows then expect {185}, {167}, {168} or {50}, which are the same numbers as before, and a silent refusal expects {}. Keeping the int and treating 0 as "no message" would touch fewer rows, but the comparison would then need a special case. A separate test for silent refusals would repeat the copy, the edit and the comparisons that the loop already does.

The network in the loop is 3-4-2, so its hidden layer has units 0 to 3. NetInsertUnits(1, 3, -2) asks to delete units 3 and 4, and unit 4 does not exist. With the present comparison, a row for this edit carrying 0 would expect the list {0} and fail against an empty one. With the new comparison, the empty lists match. The other two cases are a deletion from position -1 and an insertion at position 5. I avoid position 4 for the insertion, because that is directly behind the last unit and should be a valid place to insert.

The loop compares the unit counts, the number of variables and the weights into layer 1. A hidden unit also has outgoing weights, so an edit that is refused halfway could alter layers[2].connections[1] without being noticed. I therefore compare that block as well. The comparison applies to the older rows too, and it should hold there because a failed edit is documented to leave the network as it was.

@@ -200,25 +200,31 @@
 
 TEST_F(NetEditing, RefusalsShowTheirMessageAndChangeNothing)
 {
-    // One edit that must be turned down, and the number of the message it must show.
+    // One edit that must be turned down, and the numbers of the messages it must show; the list is
+    // empty for an edit that is refused silently.
     struct Refusal {
         const char* name;
         int type;
         std::function<int()> edit;
-        int message;
+        std::vector<int> messages;
     };
     // Position 4 lies between the two outputs and 5 behind them. The network to be appended has
     // five inputs, which cannot take the two outputs.
     const std::vector<Refusal> refusals = {
-        {"output into a Kohonen network", kNetKohonen, [] { return NetInsertInputs(4, 1); }, 185},
-        {"output into a probabilistic network", kNetProbabilistic, [] { return NetInsertInputs(5, 1); }, 185},
-        {"every input", kNetMlp, [] { return NetInsertInputs(0, -3); }, 167},
-        {"every output", kNetMlp, [] { return NetInsertInputs(3, -2); }, 168},
+        {"output into a Kohonen network", kNetKohonen, [] { return NetInsertInputs(4, 1); }, {185}},
+        {"output into a probabilistic network", kNetProbabilistic, [] { return NetInsertInputs(5, 1); }, {185}},
+        {"every input", kNetMlp, [] { return NetInsertInputs(0, -3); }, {167}},
+        {"every output", kNetMlp, [] { return NetInsertInputs(3, -2); }, {168}},
         {"a second network that does not fit", kNetMlp,
          [] {
              return NetAppend(MakeMlp({5, 2}, 3));
          },
-         50},
+         {50}},
+        // The hidden layer has units 0 to 3, so the first range runs past its end, the second
+        // starts before it, and the insertion would leave a gap behind unit 3.
+        {"hidden units past the last", kNetMlp, [] { return NetInsertUnits(1, 3, -2); }, {}},
+        {"a hidden unit before the first", kNetMlp, [] { return NetInsertUnits(1, -1, -1); }, {}},
+        {"a hidden unit inserted too far behind", kNetMlp, [] { return NetInsertUnits(1, 5, 1); }, {}},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
@@ -231,10 +237,11 @@
         // Without this the messages of earlier rounds would be counted in this one.
         sink.shown.clear();
         EXPECT_EQ(r.edit(), 0);
-        EXPECT_EQ(Messages(), std::vector<int>{r.message});
+        EXPECT_EQ(Messages(), r.messages);
         EXPECT_EQ(Units(*gCurrentNetwork), Units(copy));
         EXPECT_EQ(gCurrentNetwork->io.Variables(), copy.io.Variables());
         EXPECT_EQ(gCurrentNetwork->layers[1].connections[0].weights, copy.layers[1].connections[0].weights);
+        EXPECT_EQ(gCurrentNetwork->layers[2].connections[1].weights, copy.layers[2].connections[1].weights);
     }
 }
 
